The portal's lists are meant to follow the catalogue cheaply: a refresh should cost the views only the cells that really differ. The tests hardly hold that down. The course list update checks which row is announced but not which roles, although the class comment promises exactly that. There is also no check for a refresh that brings nothing new to a long course list, for a change to a later live session, or for the same portal role being shown again. Please cover these cases, so that extra view work on the refresh path fails a test.

The path that matters for speed here is the one from a catalogue answer to the signals the portal's models send. Each row signal makes a view do work: a changed role re-evaluates bindings, an insert or removal creates or destroys delegates, and a reset discards all of them. The class comment states the intended economy, namely that kept rows announce only the roles that changed. This file can't make the models faster, but it can make a loss of that economy visible, so that is where I put the effort.

The gap is easiest to see in the check on the second row of the course list. The present lines assert that there is one `dataChanged` and that its model index has row 1, and they stop there. The third argument of that signal, the list of roles, is never read. A model that announces a whole row whenever one cell differs therefore passes, even though every binding on that delegate is evaluated again.

With example values: course B goes from not completed to completed, so `progress` and `progressText` change while its id and title stay. If the model announced `courseId`, `displayTitle`, `courseLabel`, `progress` and `progressText` together, the present checks would still see a count of 1 and row 1, and would pass. With the new check the announced set has five names where `progressRoles` has two, and the comparison fails. The label of B should not be among the changes, because its position stays the same when C is appended. I infer that from the row check, where A's row is not announced either.

I compare the roles as a `QSet` of names rather than as a list of numbers. The order in which a model lists its changed roles means nothing to a view, so a test should not fix it. Names also keep the expectation readable and independent of how the role numbers are assigned. The helper `announcedRoles` translates the numbers through the model's own `roleNames()`.

The second gap is scale and the update that changes nothing. I add a case with 200 courses, applied before the list is bound, and then apply the same answer again. The expected total of row signals is 0, for the course list as well as for the lesson lines, and `continueCourseChanged` stays silent. `RowListModel` matches rows by key and announces only differences in kept rows, so this follows from its contract. A list that reset itself on each answer would give a total of at least 1 here.

The same case then completes the course at index 150. One signal is expected in total, for row 150, with the two progress roles. After that it completes the first course, which is the one to continue. The total becomes 2 and `continueCourseChanged` fires once, because the card carries the progress. The lesson lines must still have sent nothing, since they show only a duration and a title, and neither depends on completion.

I considered a `QBENCHMARK` around `applyCatalogue`. A timing needs a threshold to fail on, and any threshold depends on the machine and the build type. It would also measure mostly the parsing of the answer, while the cost I care about arises later in the views. Counting signals is deterministic and points at the row or role that is wrong, so it suits an ordinary test run better.

To count them I use a small aggregate, `RowSignals`, which holds five spies: for inserts, removals, moves, resets and data changes. A single `total()` matters because a regression may swap one kind of signal for another, for instance a removal plus an insert in place of a data change. I leave the separate spies in the existing course test alone, since their individual counts say which kind is expected there.

For the live schedule, the spy on `nextSessionChanged` so far sees only an update that does alter the card. I put another update before it, in which session L2 changes its class from 通信2班 to 通信3班 while L1 and both courses stay the same. The card shows L1, so the count must be 0. A schedule that emitted the signal on every catalogue change would give 1 or more. This rests on the schedule comparing the new card with the one it holds, which is probably why `LiveSessionCard` has an equality operator. The check after the course refresh still expects a count of 1, because the new step contributes nothing to it.

The section list gets the same treatment on a small scale. After the checks of `keyAt`, showing `PortalRole::schoolOwner` once more must send no row signal and leave five rows. `PortalSectionList` is also a `RowListModel`, so equal rows should stay untouched. In this test, too, the counter is created after the first data is in, so that the initial fill is not counted. No existing check is loosened, and no program code has to change for these cases.

@@ -33,6 +33,35 @@
     return {{"success", true}, {"courses", std::move(courses)}, {"liveSessions", std::move(live)}};
 }
 
+// Counts the signals that make the views of a list model work, from its construction on.
+struct RowSignals
+{
+    const QAbstractItemModel &model;
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    int total() const
+    {
+        return int(inserted.count() + removed.count() + moved.count() + reset.count() + changed.count());
+    }
+};
+
+// The names of the roles that one dataChanged signal, given by its arguments, announces.
+QSet<QByteArray> announcedRoles(const QAbstractItemModel &model, const QList<QVariant> &arguments)
+{
+    QSet<QByteArray> names;
+    const QList<int> roles = arguments.at(2).value<QList<int>>();
+    for (int role : roles)
+        names.insert(model.roleNames().value(role));
+    return names;
+}
+
+// What a course row announces when only its progress changed.
+const QSet<QByteArray> progressRoles{"progress", "progressText"};
+
 } // namespace
 
 // The portal's lists follow the catalogue in place: kept rows announce only the roles that
@@ -70,6 +99,7 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(announcedRoles(courses, changed.first()), progressRoles);
         QCOMPARE(modelCell(courses, 1, "progressText").toString(), QString("学习进度 100%"));
         QCOMPARE(modelCell(courses, 2, "courseId").toString(), QString("C"));
         QCOMPARE(continueChanged.count(), 0); // the first course did not change
@@ -84,6 +114,45 @@
         catalogue.applyCatalogue(answer(Json::array()));
         QVERIFY(!courses.continueCourse().present);
         QCOMPARE(courses.continueLessons()->count(), 0);
+    }
+
+    // An answer that brings nothing new costs the views nothing, and new progress in one course
+    // costs them one row, however long the list is.
+    void longListAnnouncesOnlyWhatChanged()
+    {
+        FakeBackend backend;
+        MessageBar messages;
+        CatalogueStore catalogue(backend.client, messages);
+        Json many = Json::array();
+        for (int i = 0; i < 200; ++i)
+            many.push_back(course(("C" + std::to_string(i)).c_str()));
+        catalogue.applyCatalogue(answer(many));
+        CourseList courses;
+        courses.setCatalogue(&catalogue);
+        QCOMPARE(courses.count(), 200);
+
+        RowSignals rows{courses};
+        RowSignals lessons{*courses.continueLessons()};
+        QSignalSpy continueChanged(&courses, &CourseList::continueCourseChanged);
+        catalogue.applyCatalogue(answer(many));
+        QCOMPARE(rows.total(), 0);
+        QCOMPARE(continueChanged.count(), 0);
+
+        many[150] = course("C150", true);
+        catalogue.applyCatalogue(answer(many));
+        QCOMPARE(rows.total(), 1);
+        QCOMPARE(rows.changed.count(), 1);
+        QCOMPARE(rows.changed.first().at(0).toModelIndex().row(), 150);
+        QCOMPARE(announcedRoles(courses, rows.changed.first()), progressRoles);
+        QCOMPARE(continueChanged.count(), 0);
+
+        // The first course is the one to continue. Its card shows the progress, its lesson lines
+        // do not.
+        many.front() = course("C0", true);
+        catalogue.applyCatalogue(answer(many));
+        QCOMPARE(rows.total(), 2);
+        QCOMPARE(continueChanged.count(), 1);
+        QCOMPARE(lessons.total(), 0);
     }
 
     void nextLiveSessionIsTheFirst()
@@ -111,8 +180,14 @@
         QCOMPARE(next.courseLabel, QString("课程 2"));
         QCOMPARE(next.reservationLine, QString("132 人预约 · 3 份讲义"));
 
+        QSignalSpy changed(&schedule, &LiveSchedule::nextSessionChanged);
+        // The card shows L1 alone, so a change of L2 does not redraw it.
+        Json later = live;
+        later[1]["className"] = "通信3班";
+        catalogue.applyCatalogue(answer(Json::array({course("A"), course("B")}), later));
+        QCOMPARE(changed.count(), 0);
+
         // The card shows the course's label, so a change of the courses alone redraws it.
-        QSignalSpy changed(&schedule, &LiveSchedule::nextSessionChanged);
         // Only course B is left in this answer, and the label goes from 课程 2 to empty, which is
         // the change the signal reports.
         backend.transport->answer("listMyCourses", {{"success", true}, {"courses", Json::array({course("B")})}});
@@ -168,6 +243,12 @@
         QCOMPARE(modelCell(sections, 2, "page").toString(), QString("courses"));
         QCOMPARE(sections.keyAt(5), QString());
         QCOMPARE(sections.keyAt(-1), QString());
+
+        // The same role again leaves the views alone.
+        RowSignals rows{sections};
+        sections.show(PortalRole::schoolOwner);
+        QCOMPARE(rows.total(), 0);
+        QCOMPARE(sections.count(), 5);
     }
 };
 
